When the context menu is trimmed, refused items disappear but whatever surrounded them stays. A menu can end in a separator, start with one, or show two in a row. A submenu whose items were all refused still sits there and opens onto nothing, and a menu left without items is still handed to the engine to show. Wanted: a trimmed menu that looks as if the refused items had never been in it, with no stray separators, no emptied submenus, and no menu when nothing is left. Menus from which nothing is refused should stay as the engine built them.

`trimMenu` walks a collection from its last index to its first, builds a `UserRequest` for each item and calls `RemoveValueAtIndex` when `decide` does not answer `Allow`. Otherwise it fetches the children and calls itself on them. Everything else in the collection is left as the engine laid it out, and that is the cause of the problem: the engine arranged its separators for the full menu, and the function never looks at them again.

Take a link menu of `openLinkInNewWindow`, `copyLinkLocation`, a separator and `inspectElement`, in a release build, where the policy refuses both a second window and the inspector. The present lines leave `copyLinkLocation` followed by a separator with nothing under it. The engine may hide such a separator when it draws the menu, but nothing in this code ensures that, so I prefer to hand over a collection that is already right.

A second example is a frame of another origin whose menu holds a save item, a separator and `print`. Saving is refused, and I expect printing to be refused too, because the request carries `Requester::Foreign`. Today one lone separator remains and `onContextMenu` returns with the menu still the engine's to show. With the new lines the separator goes as well, the collection is empty, and `put_Handled(TRUE)` tells the engine that no menu of its own is needed.

The separators need a pass of their own after the trimming. Deciding about them inside the existing loop is awkward, because whether a separator still divides anything depends on the items above it, and a walk from the end has not judged those yet. So `trimMenu` finishes its loop first and then calls `dropStraySeparators`, which sees only what survived.

That pass also runs from the end, for the same reason as the loop: a removal then moves no item that is still to be visited. It keeps one fact, `itemBelow`, which says whether the entry directly below is a real item. A separator without one is removed, which covers both a trailing separator and all but the lowest of several in a row. For A, separator, separator, B the lower separator stays, the upper one goes, and the result is A, separator, B.

The top end needs one more check, since a separator at index 0 can have a real item below it and so pass the first test. After the loop at most one separator can lead the menu, because any run has already been reduced to one, so a single look at index 0 is enough. The emptiness test before it avoids asking for index 0 of a collection that has just lost its last entry.

An emptied submenu is handled where the recursion returns. The inner call has already tidied its own collection, so a submenu that kept nothing but separators is empty by then too. The parent item is then removed, and that removal counts as trimming of the outer menu, so separators around the submenu are reconsidered as well. Nested submenus collapse from the inside out without further code.

I have to be careful about what counts as emptied. An ordinary command should give no children at all, but an implementation could hand back an empty collection instead of a null pointer. Removing every item whose children are empty would then delete plain commands such as copy. So a collection that is empty before trimming is skipped, and only one that had items and lost them takes its parent with it. `onContextMenu` makes the same comparison before and after, so a menu that arrives empty is treated as it is now.

Failures should lean towards leaving things alone. If `get_Count` fails, `isEmptyMenu` answers false, so an unreadable collection never suppresses a menu or removes a submenu. If an item or its kind cannot be read, `separatorAt` answers false, and the entry is taken for a real item and kept. The worst outcome is a stray separator, which is what can happen today anyway.

I considered running the separator pass on every menu, which would be slightly simpler. The `trimmed` flag costs little, though, and it keeps the function out of layouts it had no part in: if nothing was refused, the engine's order and separators are untouched. The separators are recognised by `get_Kind`, not by their names, since `menuItemKind` matches names only to find out what a command would do and has no notion of a separator.

The policy itself does not change. `decide` gets the same requests with the same fields, the same items are refused, and `trimMenu` keeps its signature, so its declaration still fits. What a user notices is only the cleaner layout and the absence of an empty menu. The new calls are further methods on interfaces these lines already use, so no additional event handler or interface query is required, and a runtime that can deliver this event should support them.

A test over a fake item collection should pin the cases down: a separator left at the bottom, at the top and doubled in the middle; a submenu whose items are all refused; a submenu that keeps one item and therefore stays; a command with an empty children collection, which must also stay; and a menu with nothing refused, which must come back entry for entry. For the event, the test should check that `put_Handled(TRUE)` is called when trimming empties the menu and is not called when at least one item survives.

@@ -136,6 +136,38 @@
   if (name.starts_with("save")) return MenuItemKind::SaveToDisk;
   if (name.starts_with("inspect")) return MenuItemKind::Inspect;
   return MenuItemKind::Ordinary;
+}
+
+// Whether a menu holds nothing. One whose length cannot be read is not taken
+// for empty, so that a failure never hides it.
+bool isEmptyMenu(ICoreWebView2ContextMenuItemCollection& items) {
+  UINT32 count = 0;
+  return SUCCEEDED(items.get_Count(&count)) && count == 0;
+}
+
+// Whether the entry at `index` is a separator; one that cannot be read counts
+// as an item, and stays.
+bool separatorAt(ICoreWebView2ContextMenuItemCollection& items, UINT32 index) {
+  ComPtr<ICoreWebView2ContextMenuItem> item;
+  if (FAILED(items.GetValueAtIndex(index, item.put())) || !item) return false;
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+  return SUCCEEDED(item->get_Kind(&kind)) && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+}
+
+// Removes the separators that divide nothing: those at either end of the
+// menu, and all but one of several in a row.
+void dropStraySeparators(ICoreWebView2ContextMenuItemCollection& items) {
+  UINT32 count = 0;
+  items.get_Count(&count);
+  // From the end, as trimMenu goes: a separator stays only directly above an item.
+  bool itemBelow = false;
+  for (UINT32 index = count; index-- > 0;) {
+    const bool separator = separatorAt(items, index);
+    if (separator && !itemBelow) items.RemoveValueAtIndex(index);
+    itemBelow = !separator;
+  }
+  // No two are left in a row, so one at most leads the menu.
+  if (!isEmptyMenu(items) && separatorAt(items, 0)) items.RemoveValueAtIndex(0);
 }
 
 // Enough navigations to find the one a download follows, never a growing list.
@@ -390,10 +422,17 @@
     frame = textOf([&](LPWSTR* out) { return target->get_FrameUri(out); });
   ComPtr<ICoreWebView2ContextMenuItemCollection> items;
   if (FAILED(args->get_MenuItems(items.put())) || !items) return;
+  const bool hadItems = !isEmptyMenu(*items.get());
   trimMenu(*items.get(), m_service.contains(frame) && !m_errorShowing ? Requester::Service : Requester::Foreign);
-}
-
+  // Nothing left to choose: handled here, so that the engine shows no empty menu.
+  if (hadItems && isEmptyMenu(*items.get())) args->put_Handled(TRUE);
+}
+
+// Removes what the policy refuses, then what that leaves without a purpose:
+// emptied submenus and stray separators. A menu that loses no item stays as
+// the engine made it.
 void UserServices::trimMenu(ICoreWebView2ContextMenuItemCollection& items, Requester requester) {
+  bool trimmed = false;
   UINT32 count = 0;
   items.get_Count(&count);
   // From the end, so that a removal moves no item still to be seen.
@@ -407,11 +446,20 @@
                                                               .item = menuItemKind(name)};
     if (decide(request) != UserAction::Allow) {
       items.RemoveValueAtIndex(index);
+      trimmed = true;
       continue;
     }
     ComPtr<ICoreWebView2ContextMenuItemCollection> children;
-    if (SUCCEEDED(item->get_Children(children.put())) && children) trimMenu(*children.get(), requester);
-  }
+    // Empty from the start is no submenu that was trimmed: the item stays.
+    if (FAILED(item->get_Children(children.put())) || !children || isEmptyMenu(*children.get())) continue;
+    trimMenu(*children.get(), requester);
+    // A submenu that lost all its items would open onto nothing.
+    if (isEmptyMenu(*children.get())) {
+      items.RemoveValueAtIndex(index);
+      trimmed = true;
+    }
+  }
+  if (trimmed) dropStraySeparators(items);
 }
 
 // ---- Keys and zoom ----------------------------------------------------------------------
